The state-parsing benchmark shows what a huge plain attribute value costs, but its only case with entities is one the reader refuses before parsing. The most entity copying that an accepted state can cause is therefore never timed, although the reader has a bound for exactly that.

Please add two accepted cases with close to as many entities as the reader lets through: one in a small state, where the entities dominate the read, and one filled up to the largest text size. Both should report how many entities they hold. The existing benchmarks must keep their names and inputs.

The benchmark feeds `StateBlob::parse` two shapes of attribute value. `plainValue` repeats "x" up to the largest text size and expects the blob to be accepted. `entityValue` repeats "&lt;" up to the same size and expects it to be refused. The second case only times the checks that run before the parser, so no number here says what entities cost once the parser does see them.

That cost is worth a number, because the reader bounds it on purpose. `StateBlob::maxEntityCost` is 2^26, and its comment explains that the parser copies the value read so far for each entity, so the work grows with the square of the value's length. A state just under that bound is accepted, and any change to the bound or to the framework's parser would show up there first. Today such a change would leave both blob cases as they are.

I need a run of entities that comes close to the bound without crossing it. `entityCost` charges each "&" the distance back to the farther of the last double and the last single quote. The document contains no single quote, so I assume that distance can reach back to the start of the text. I therefore charge each entity 128 bytes plus the length of the run so far. The text before the value is 52 bytes long, so 128 overestimates it safely. Adding entities until the sum passes the budget keeps the count tied to the constant, whereas a fixed count would go stale if the bound moved.

The budget is one sixteenth below `maxEntityCost`. The reader also checks the text that the writer would make of the document, and that text can have a slightly different beginning. A few more bytes in front of the value are charged once per entity, which comes to some tens of thousands in total, while the margin is about four million. "&lt;" is a good entity for this, because the writer should escape "<" to the same four characters, so the second text is not charged noticeably more than the first.

With the present constant the budget is 62,914,560. The run stops at 5,577 entities, or 22,308 bytes, with a charged sum of 62,908,560; one more entity would take it to 62,930,996. By comparison, `entityValue` packs about four million entities into its text and is far beyond the bound. Under the present lines there is nothing between that input and a value with no entities at all.

One case is not enough to make the number useful. In a text of the largest size, the copying for 5,577 entities competes with scanning 16 MiB, and it may well disappear in the noise. In a text of 64 KiB it should dominate. So I want the small state to isolate the entity cost and the full-size state to show the most demanding combination of both limits. The entities have to come first in the value, since plain text in front of them would add to the distance charged for every one of them.

To get there, `stretchedState` takes an optional beginning for the value and `parseBlob` takes that beginning and a text size. Both have defaults that give the existing callers what they get now: an empty beginning and `StateBlob::maxTextBytes`. The `text_MiB` counter has to follow the size parameter, or the small case would claim 16 MiB. It then reads 0.0625 for the small state and still 16 for the others. The alternative of a separate function for the new cases would duplicate the timing loop and its acceptance check.

Registration order matters for `peak_rss_MiB`, because `peakResidentMiB` returns the most memory the process has held so far. If the small state ran after the 16 MiB cases, it would report their peak. I register it first, so its figure is not inflated by the larger reads, and the existing benchmarks keep their order among themselves.

The acceptance check in the loop is the part that pins this down. Both new cases pass `accepted` as true, so if the charge is underestimated or the bound is lowered in a way the calculation does not follow, the case reports an error instead of silently timing a refusal. The `entities` counter makes the input readable in the output and shows when a changed bound has changed the work. The 64 KiB text leaves room for the run to more than double, so a moderately raised bound still fits.

@@ -1,9 +1,13 @@
 // Reading a state or preset of the largest size the plug-in accepts (a blob
 // text of StateBlob::maxTextBytes, 16 MiB), in the shapes that cost the
 // framework's XML reader most: one huge attribute value, the same value as
-// entities (refused before the parser sees it), and a preset file holding the
-// largest state, read, unshifted and applied through the processor as the
-// browser does. Reported in milliseconds per read, with the process's peak
+// entities (refused before the parser sees it), a value with close to as many
+// entities as are accepted, filled up with plain text, and a preset file
+// holding the largest state, read, unshifted and applied through the processor
+// as the browser does. The accepted entities are also read in a small state,
+// where their cost is not hidden by the size of the text; that case runs first,
+// as the peak memory below never falls again.
+// Reported in milliseconds per read, with the process's peak
 // resident memory afterwards (peak_rss_MiB): the reader's memory is bounded
 // by a few times the text.
 
@@ -19,13 +23,34 @@
 
 juce::MemoryBlock blobAround (const std::string& text) { return StateBlob::wrap (text.data(), text.size()); }
 
-/** A real state's document whose one extra attribute value is stretched with the
-    given piece until the text has the given size. */
-std::string stretchedState (const std::string& piece, size_t size)
+const std::string entity = "&lt;";
+
+/** Close to as many entities as one accepted value can begin with. Each is
+    charged at most its distance from the start of the text; the budget stays a
+    sixteenth below the bound, as the writer's text, which may begin a little
+    differently, is checked too. */
+std::string mostAcceptedEntities()
+{
+    constexpr juce::int64 bytesBeforeValue = 128; // more than stretchedState's head
+    constexpr juce::int64 budget = StateBlob::maxEntityCost - StateBlob::maxEntityCost / 16;
+
+    std::string entities;
+    juce::int64 cost = bytesBeforeValue;
+    while (cost <= budget)
+    {
+        entities += entity;
+        cost += bytesBeforeValue + (juce::int64) entities.size();
+    }
+    return entities;
+}
+
+/** A real state's document whose one extra attribute value begins with the given
+    start and is stretched with the given piece until the text has the given size. */
+std::string stretchedState (const std::string& piece, size_t size, const std::string& start = {})
 {
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Td11 Notes=\"";
     const std::string tail = "\"><PARAM id=\"Tone\" value=\"40.0\"/></Td11>";
-    std::string text = head;
+    std::string text = head + start;
     text.reserve (size);
     while (text.size() + piece.size() + tail.size() <= size)
         text += piece;
@@ -33,10 +58,11 @@
     return text + tail;
 }
 
-void parseBlob (benchmark::State& state, const std::string& piece, bool accepted)
+void parseBlob (benchmark::State& state, const std::string& piece, bool accepted,
+                const std::string& start = {}, size_t textBytes = StateBlob::maxTextBytes)
 {
-    // A little below the bound, so the text the writer makes of it fits too.
-    const auto blob = blobAround (stretchedState (piece, StateBlob::maxTextBytes - 64));
+    // A little below the given size, so at the bound the text the writer makes of it fits too.
+    const auto blob = blobAround (stretchedState (piece, textBytes - 64, start));
     for (auto _ : state)
     {
         auto xml = StateBlob::parse (blob.getData(), (int) blob.getSize());
@@ -44,12 +70,22 @@
             state.SkipWithError ("the blob was not read as expected");
         benchmark::DoNotOptimize (xml);
     }
-    state.counters["text_MiB"] = (double) StateBlob::maxTextBytes / (1024.0 * 1024.0);
+    state.counters["text_MiB"] = (double) textBytes / (1024.0 * 1024.0);
     state.counters["peak_rss_MiB"] = peakResidentMiB();
 }
 
 void plainValue (benchmark::State& state) { parseBlob (state, "x", true); }
-void entityValue (benchmark::State& state) { parseBlob (state, "&lt;", false); }
+void entityValue (benchmark::State& state) { parseBlob (state, entity, false); }
+
+void parseMostEntities (benchmark::State& state, size_t textBytes)
+{
+    const auto entities = mostAcceptedEntities();
+    parseBlob (state, "x", true, entities, textBytes);
+    state.counters["entities"] = (double) (entities.size() / entity.size());
+}
+
+void mostEntitiesSmall (benchmark::State& state) { parseMostEntities (state, 64 * 1024); }
+void mostEntitiesLargest (benchmark::State& state) { parseMostEntities (state, StateBlob::maxTextBytes); }
 
 void largestPresetFile (benchmark::State& state)
 {
@@ -74,6 +110,8 @@
 }
 } // namespace
 
+BENCHMARK (mostEntitiesSmall)->Name ("StateParse/small_most_entities")->Unit (benchmark::kMillisecond);
 BENCHMARK (plainValue)->Name ("StateParse/largest_plain_value")->Unit (benchmark::kMillisecond);
 BENCHMARK (entityValue)->Name ("StateParse/largest_entity_value")->Unit (benchmark::kMillisecond);
+BENCHMARK (mostEntitiesLargest)->Name ("StateParse/largest_most_entities")->Unit (benchmark::kMillisecond);
 BENCHMARK (largestPresetFile)->Name ("StateParse/largest_preset_file")->Unit (benchmark::kMillisecond);
